The router can say through `matches` whether its route table knows a location, without going there, but the router UI tests never ask it. A change that made the question navigate, run the redirects, report an unknown location or open a tab would go unnoticed. Please cover it: the answer should agree with what `go` does for the locations in the matching table, hold for redirecting and guarded routes, and include tab locations with or without a shell. The tests should also show that asking leaves the stack, hooks, observers and listeners undisturbed.

`Router::matches` makes two promises in its header: it says whether a route of the table matches a location, with that route's redirects aside, and nothing moves. Today the tests learn whether a location is known only by going there. In the matching loop, `router.go(c.location)` is called right after `unknown.clear()`, and the current state is read afterwards. That exercises the lookup as part of a navigation, but it says nothing about the call that only asks.

The gap matters because the two calls can drift apart. Both probably share the private pattern lookup, yet `go` also resolves redirects, calls hooks and changes the stack. If someone later routes `matches` through the navigation code, callers would get a false answer for a route that redirects, or an unexpected report of an unknown location. A check on the return value alone would miss the second fault, so I want each group of questions followed by checks on the side effects it could have.

For plain matching I reuse the existing case table instead of writing a second list of locations. Each case already carries a `fullPath`, which is empty for an unknown location, so the expected answer is `!std::string(c.fullPath).empty()`. I ask between `unknown.clear()` and the `go`. At that point the router is on "/" and the list is empty, so I can check directly that the location is still "/" and that the list is still empty. The checks that follow the `go` then apply to the same location, and any disagreement shows up under the same trace.

The router whose first location is unknown deserves its own check, because there is no page for it to stay on. With the present lines, "/missing?x=1" leaves `unknown` holding just "/missing", and both `currentState()` and `location()` are empty. With the new lines, `matches("/missing?x=1")` gives false and `matches("/")` gives true, while `unknown` still has size 1 and there is still no state. The true answer is the more interesting one, since an implementation that navigated would show "/" at that moment. The existing `go("/")` comes right after, so it still starts from an empty router.

Redirects are where asking and going differ on purpose. A location can be in the table and still lead to another page, or fail to settle at all. I add a test on the `RedirectTest` fixture that asks about "/old", "/self", "/x" and "/guarded" and expects true for all four. The fixture sets them up as a redirect-only route, a redirect to itself, a loop in the router-wide redirect and a guard that wants an extra. "/nowhere" gives false, so the test cannot pass with a constant true.

That test clears `seen` after `make()`, because constructing the router already runs the router-wide redirect on the initial location. An empty `seen` afterwards therefore means that no question ran that redirect, and an empty `errors` means that no redirect failure was reported. The guard on "/guarded" does not write to `seen`, so I claim only the router-wide redirect there. For the guard, what counts is that the answer is true without an extra being passed.

For observers and listeners I put two questions into the stack test, between the second push and the `replace`. The stack is "/", "/a", "/b?x=1" then. `matches("/c")` gives true although "/c" has not been pushed yet, and `matches("/a/b")` gives false because that table has no such child. The check after the `replace` still expects "/", "/a", "/c". The test goes on to compare the exact observer events and the number of notifications, so a stray event would break those comparisons without a separate counter.

Tab locations need the shell fixture, because their routes belong to branches and not to the top-level list. I ask about two locations of the second branch, the root of the third, and two top-level routes. Then I check that `currentIndex()` is still 0 and that `topWidget(1)` and `topWidget(2)` are null, which means that neither branch has been opened. Emptying both recorders first lets me require that neither navigator level reports anything. "/subs/details" and "/news" give false, which shows that a prefix of a known pattern is not enough.

The last shell case goes to "/login", which takes the shell away, and then asks about "/subs/details/8". The answer has to remain true, because the table does not depend on what is on screen. `shell()` has to stay null and `shellBuilds` has to stay at 1, so an implementation that built a shell in order to answer would fail here.

I considered a single new test with its own small table, but it would duplicate routes and hooks that these fixtures already provide, and it would separate the answer from the navigation it has to agree with. Nothing in the router has to change, and the existing expectations all stay as they are. The new ones rest on what the header states about `matches` and on locations whose routes these tests already set up.

@@ -127,6 +127,11 @@
     // list is cleared after this step, so it holds only the report of the case itself.
     router.go("/");
     unknown.clear();
+    // Asking comes first and must agree with the go below. It leaves the router on "/" and does
+    // not report an unknown location.
+    EXPECT_EQ(router.matches(c.location), !std::string(c.fullPath).empty());
+    EXPECT_EQ(router.location(), "/");
+    EXPECT_TRUE(unknown.empty());
     const bool moved = router.go(c.location);
     const auto state = router.currentState();
     ASSERT_TRUE(state);
@@ -166,6 +171,11 @@
   EXPECT_EQ(unknown, std::vector<std::string>{"/missing"});
   EXPECT_FALSE(router.currentState());
   EXPECT_FALSE(router.location());
+  // Asking works without a current page. Neither answer shows a page or calls the hook again.
+  EXPECT_FALSE(router.matches("/missing?x=1"));
+  EXPECT_TRUE(router.matches("/"));
+  EXPECT_EQ(unknown.size(), 1u);
+  EXPECT_FALSE(router.currentState());
   EXPECT_TRUE(router.go("/"));
   EXPECT_EQ(router.location(), "/");
 }
@@ -285,6 +295,23 @@
   EXPECT_EQ(*router->currentState()->extraAs<std::string>(), "result");
 }
 
+// The answer is about the route table alone: a location that leads elsewhere, or that fails when
+// gone to, is still in it.
+TEST_F(RedirectTest, MatchingALocationRunsNoRedirect) {
+  auto router = make();
+  seen.clear();
+  // In turn: a route that only redirects, one that redirects to itself, one that the router-wide
+  // redirect sends into a loop, and one whose guard turns away a navigation without an extra.
+  for (const char* location : {"/old", "/self", "/x", "/guarded"}) {
+    SCOPED_TRACE(location);
+    EXPECT_TRUE(router->matches(location));
+  }
+  EXPECT_FALSE(router->matches("/nowhere"));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(locations(*router), std::vector<std::string>{"/"});
+}
+
 TEST(RouterRefresh, ANotificationReRunsTheRedirectOnTheCurrentLocation) {
   auto gate = std::make_shared<ChangeNotifier>();
   bool signedIn = false;
@@ -365,6 +392,10 @@
   router.push("/a");
   router.push("/b?x=1");
   EXPECT_TRUE(router.canPop());
+  // Questions only: the stack, the events and the notification count checked below do not show
+  // them.
+  EXPECT_TRUE(router.matches("/c"));
+  EXPECT_FALSE(router.matches("/a/b"));
   router.replace("/c");
   EXPECT_EQ(locations(router), (std::vector<std::string>{"/", "/a", "/c"}));
   EXPECT_TRUE(router.pop());
@@ -628,6 +659,31 @@
                                       "push /subs/details/8 over /subs", "pop /details/4 over /"}));
 }
 
+// The table holds the routes of every branch next to the top-level ones, whichever branch is
+// shown and whether or not there is a shell.
+TEST_F(ShellTest, TabLocationsMatchWithoutOpeningTheirBranch) {
+  rootRecorder->take();
+  branchRecorder->take();
+  for (const char* location : {"/subs", "/subs/details/8", "/settings", "/login", "/news/3"}) {
+    SCOPED_TRACE(location);
+    EXPECT_TRUE(router->matches(location));
+  }
+  // Both lack the id that their pattern asks for.
+  EXPECT_FALSE(router->matches("/subs/details"));
+  EXPECT_FALSE(router->matches("/news"));
+  EXPECT_EQ(router->shell()->currentIndex(), 0);
+  EXPECT_EQ(topWidget(1), nullptr);
+  EXPECT_EQ(topWidget(2), nullptr);
+  EXPECT_TRUE(rootRecorder->take().empty());
+  EXPECT_TRUE(branchRecorder->take().empty());
+
+  // This go takes the shell away. A tab location still matches, and asking builds no new shell.
+  router->go("/login");
+  EXPECT_TRUE(router->matches("/subs/details/8"));
+  EXPECT_EQ(router->shell(), nullptr);
+  EXPECT_EQ(shellBuilds, 1);
+}
+
 TEST_F(ShellTest, APageOverTheShellCoversItAndPopsBackToIt) {
   router->shell()->goBranch(2);
   router->push("/news/3");
